The layout tests say little about reading stored records field by field. Most RateRecord getters are never called, six of the nine ClientLedger amounts are never told apart by a check, and DailyEntry::decode_into and DailyEntry::decode_text are not exercised. Two ledger amounts could trade places in both reading and writing without a failure, and existing data files would then be misread. Please cover the rate getters, the nine ledger amounts at their stored offsets, and both extra ways of reading a daily entry, including an entry that still holds another record's values.

The layout checks are strong where they compare slices of bytes with literals, but weaker where a record is read back. At the end of the rate layout test, prof_name and mileage_rate are the only getters called. A getter that reads from a wrong offset is therefore noticed there only if it is one of those two.

The ledger has a similar gap. The slices near the end of its layout test pin doubles at 49, 73 and 105, while the offsets between them, such as 57 and 65, are not compared. A decode followed by an encode does not close this gap, because a mistake made the same way in both directions cancels out. That matters because the typed record files read through decode and write through encode. Such a mistake would look consistent inside the program and still misread files that already exist.

Take last_line and received_this_period, which belong at 57 and 65. Suppose decode and encode both exchanged them. The present slices at 49, 73 and 105 would still match, so that test would pass. With 3 stored at 57 and 4 stored at 65, the new case expects last_line to be 3, but the exchanged code would give 4, so the check fails and points at the field.

I build the stored bytes in the test and read them, instead of setting more members and adding more slices. With put_single and put_double the offset stands as a number in the test, independent of the record class, and no further IEEE literals are needed. The byte order itself stays pinned by the existing literal patterns such as kDouble250. These helpers come from records/field_codec.h, which the record headers already include, but I include it directly because the test now calls it by name.

The values have to differ, or a wrong offset could still give the right answer. The six rate singles are 1 to 6 in offset order, so counter at 36 must read 5 and flag_amount at 52 must read 6. The texts sit back to back without padding: FEB1990 covers month and year, and ABCDEFGHIJXYZ covers the ten characters of the name and the three of the identifier. A width that is one too long or too short then changes the result, which blanks could hide. The ledger amounts are 1 to 9, eight bytes apart from 41. After the nine reads, encoding the record must give the same bytes again, which fixes the writing side to the same offsets.

For the daily entry, the test already holds a stored record and the result of decode, so the two other ways of reading belong right after that round trip. decode_into differs from decode in one important respect: its target may already have contents. I fill all nine texts with forty X characters and set the four numbers to -1 before the call. That is longer than any of the stored texts, so an implementation that overwrote only the front of a string would leave a tail behind. For example, day must come back as "5." and not as "5." followed by X characters.

The texts are compared directly as well as through encode, because encode cuts each text to its width and would hide such a tail. The numbers have no width problem, so comparing the encoded bytes is enough to show that none of them is still -1. The same loop asks decode_text for each field and compares the answer with decode. I use an array of member pointers for this, because decode_text takes exactly that kind of argument and the array also serves to fill the leftovers.

I leave wrong record lengths for the ledger and the entry out of this work, since they are a question of refusal and not of where a field lies. Nothing in the record classes has to change, and the existing checks stay as they are. The new expectations follow from the documented offsets and widths, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include "records/client_ledger.h"
 #include "records/daily_entry.h"
 #include "records/data_location.h"
+#include "records/field_codec.h"
 #include "records/rate_record.h"
 #include "tests/support/data_fixture.h"
 
@@ -110,6 +111,27 @@
   EXPECT_FLOAT_EQ(record.mileage_rate(), 90);
 }
 
+TEST(RateRecordLayout, EachGetterReadsItsOwnOffset) {
+  RecordBytes bytes(86, 0);
+  // The singles are 1 to 6 in the order of their offsets and the texts leave no blanks between them,
+  // so a getter with a wrong offset or width shows.
+  float value = 0;
+  for (std::size_t offset : {7U, 11U, 15U, 19U, 36U, 52U}) put_single(bytes, offset, ++value);
+  put_text(bytes, 0, 7, "FEB1990");
+  put_text(bytes, 23, 13, "ABCDEFGHIJXYZ");
+  const RateRecord record = RateRecord::from_bytes(bytes);
+  EXPECT_EQ(record.rate_month(), "FEB");
+  EXPECT_EQ(record.rate_year(), "1990");
+  EXPECT_EQ(record.prof_rate(), 1);
+  EXPECT_EQ(record.spare_rate(), 2);
+  EXPECT_EQ(record.mileage_rate(), 3);
+  EXPECT_EQ(record.markup_percent(), 4);
+  EXPECT_EQ(record.prof_name(), "ABCDEFGHIJ");
+  EXPECT_EQ(record.prof_id(), "XYZ");
+  EXPECT_EQ(record.counter(), 5);
+  EXPECT_EQ(record.flag_amount(), 6);
+}
+
 TEST(RateRecordLayout, EraseKeepsCounterAndUninterpretedBytes) {
   RecordBytes bytes(86, 0x5A);  // a buffer still carrying another record's values
   RateRecord record = RateRecord::from_bytes(bytes);
@@ -154,6 +176,23 @@
   EXPECT_EQ(slice(bytes, 73, 8), kDouble12_5);
   EXPECT_EQ(slice(bytes, 105, 8), kDouble12_5);
   EXPECT_EQ(slice(bytes, 113, 26), std::string(10, ' ') + std::string(16, '\0')) << "a new record's reserved fields";
+}
+
+TEST(ClientLedgerLayout, EachAmountHasItsOwnOffset) {
+  RecordBytes stored = ClientLedger().encode();
+  // The amounts are 1 to 9 in the order of their offsets, so two that trade places show.
+  for (std::size_t i = 0; i < 9; ++i) put_double(stored, 41 + 8 * i, static_cast<double>(i + 1));
+  const ClientLedger read = ClientLedger::decode(stored);
+  EXPECT_EQ(read.charged_this_period, 1);
+  EXPECT_EQ(read.balance_due, 2);
+  EXPECT_EQ(read.last_line, 3);
+  EXPECT_EQ(read.received_this_period, 4);
+  EXPECT_EQ(read.total_hours, 5);
+  EXPECT_EQ(read.total_dollars, 6);
+  EXPECT_EQ(read.services_dollars, 7);
+  EXPECT_EQ(read.prepaid_this_period, 8);
+  EXPECT_EQ(read.prepaid_addon, 9);
+  EXPECT_EQ(read.encode(), stored) << "each amount is written where it was read";
 }
 
 TEST(ClientLedgerLayout, RewriteKeepsReservedAndClosingTouchesOnlyStatus) {
@@ -221,6 +260,22 @@
   EXPECT_EQ(read.source, "DT ");
   EXPECT_FLOAT_EQ(read.amount, 90);
   EXPECT_EQ(read.encode(), bytes);
+
+  // The other two ways of reading give the same, also into an entry full of another record's values.
+  std::string DailyEntry::*const texts[] = {
+      &DailyEntry::file_number, &DailyEntry::client_name, &DailyEntry::source,
+      &DailyEntry::day,         &DailyEntry::month,       &DailyEntry::year,
+      &DailyEntry::entry_type,  &DailyEntry::associate,   &DailyEntry::subject};
+  DailyEntry reused;
+  for (const auto field : texts) reused.*field = std::string(40, 'X');
+  reused.hourly_rate = reused.hours = reused.amount = reused.markup_amount = -1;
+  DailyEntry::decode_into(bytes, reused);
+  // Compared before encoding, which would cut off a text left too long.
+  for (const auto field : texts) {
+    EXPECT_EQ(reused.*field, read.*field);
+    EXPECT_EQ(DailyEntry::decode_text(bytes, field), read.*field);
+  }
+  EXPECT_EQ(reused.encode(), bytes);
 }
 
 TEST(DailyEntryLayout, AmountIsRoundedToSingleWhenStored) {
